The paced loop tests only judge frames once the display has settled after a change of rate or monitor. If the window freezes during that settling, the run can still pass: after an untold change, a standstill of most of a second goes unnoticed, and the frame count for the monitor moves has room for a few tenths of a second. A user would see that as the label stopping dead. Both tests should also fail when the window goes a tenth of a second or more without a new frame at any point from start to close, and the failure should say when the standstill began and how long it lasted.

Both tests ask `Faults` for two numbers, the faults and the frames looked at, and both give it an allowance for settling. The monitor test passes 3 frames and `0s`. The rate test passes 3 frames and, when the change is untold, `1100ms`. The allowance is right for what it judges, because the pacer cannot hit each refresh exactly before it has learnt the new rate. What is missing is any statement about the frames inside the allowance. They may come at an odd phase, but they should still come.

The untold case shows the gap best. Suppose the display goes from 60 to 144 Hz and the loop then presents nothing for 900 ms, after which it runs perfectly. The frames that should have come in that time fall inside the 1100 ms that is excused, so they add no fault. They would not have been counted in `looked_at` either, so the bound of 19'436 a minute less 3 * 160 is no closer to failing. The test passes, although the label has stood still for almost a second.

The monitor test has a smaller version of the same hole. Its comment expects 28 080 frames and the check asks for more than 28'000, which leaves 80 to spare. A standstill of 400 ms on the 144 Hz monitor costs about 58 frames. Three settling frames in each of the five stretches cost another 15, so the count is about 28 007 and still passes. The told half of the rate test is much tighter, since it spares only 10 frames in an hour, but its message would give a count and not a moment.

I could shrink the settling allowances or tighten the two counts. The first would demand exact pacing before the pacer can know the rate, which is a different and wrong claim. The second would not help in the untold case, where the excused frames are outside the count altogether. The direct measure is the time between one presented frame and the next, over the whole run and with no allowance. I put it in its own method, `LongestGap`, because it deliberately ignores the settling that `Faults` is built around.

The two ends of the run matter as well. If the measure only compared neighbouring frames, a window that stopped for good shortly before the close would have no later frame to reveal it. So the measure starts at the virtual clock's epoch, where the headless clock begins, and finishes at `headless.Now()` once the run is over, which is the moment of the close. This also means that a run presenting no frame at all reports its entire length as one gap.

The limit has to leave honest settling alone. The slowest rate used is 59.94 Hz, so a normal gap is about 16.7 ms, and the rate test's busy wake-ups add 4 ms to some of them. At a change, the next slot is found afresh, and the loop may probably let one call go by, so a gap of two refreshes and a little is conceivable, around 40 ms. A limit of 100 ms is six refreshes at 60 Hz, comfortably above that and far below the freezes that pass today. It is a bound on standing still, not on pacing, and `Faults` keeps judging the pacing.

With the 900 ms example, `LongestGap` returns at least 900 ms, the comparison with `kStandstill` fails, and the message names the segment of the last frame before the gap, the time of that frame in nanoseconds and the length of the gap. In a healthy stretch at 60 Hz it returns roughly 17 to 21 ms and passes. The text is only rebuilt when a longer gap turns up, so it costs next to nothing over the hundreds of thousands of frames of the hour-long run.

The existing checks stay as they are, with the same allowances and counts, and the new one stands beside them in both tests. In the rate test it sits inside the loop, so it covers the told and the untold run, and its message carries the same prefix to tell them apart. The opening comment speaks only of what holds after settling, so it should also say what holds during it.

@@ -2,6 +2,8 @@
 // backend whose form's frames are paced as on Windows, while the display changes its rate and
 // the window moves between monitors. After a few frames of settling, every refresh of the
 // display shows exactly one frame, with one tick more than the last, for as long as it runs.
+// And settling or not, the window never stands still: from the start of the run to the close,
+// a new frame always comes within a tenth of a second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,34 @@
     return {faults, looked_at};
   }
 
+  // A gap between frames that anyone would see as a freeze: six refreshes at 60 Hz, well over
+  // what a change of the display or a busy machine costs.
+  static constexpr Duration kStandstill = 100ms;
+
+  // The longest time without a new frame, from the start of the run to its end. Unlike Faults
+  // it excuses no settling: frames may come out of step after a change, but they must come.
+  // `where` says after which frame it was.
+  Duration LongestGap(std::string& where) const {
+    Duration longest{};
+    TimePoint last{};  // where the virtual clock starts
+    int segment = 0;
+    const auto look = [&](TimePoint next) {
+      if (next - last > longest) {
+        longest = next - last;
+        where = "segment " + std::to_string(segment) + " at " +
+                std::to_string((last - TimePoint{}).count()) + " ns: no new frame for " +
+                std::to_string(longest.count()) + " ns";
+      }
+    };
+    for (const Shown& frame : shown_) {
+      look(frame.at);
+      last = frame.at;
+      segment = frame.segment;
+    }
+    look(headless.Now());  // the close
+    return longest;
+  }
+
   // In this order: the backend stands on the other two.
   HeadlessBackend headless;
   FakeDisplay display;
@@ -122,6 +152,10 @@
     std::string where;
     const auto [faults, looked_at] = run.Faults(3, told ? 0s : 1100ms, where);
     EXPECT_EQ(faults, 0) << (told ? "told: " : "untold: ") << where;
+    // Nor does the window freeze while the new rate is still to be found.
+    std::string gap_where;
+    const Duration gap = run.LongestGap(gap_where);
+    EXPECT_LT(gap, PacedRun::kStandstill) << (told ? "told: " : "untold: ") << gap_where;
     // A quarter each at 60, 144, 59.94 and 60 Hz: 19 436 frames a minute, less those settling;
     // one wake-up each.
     EXPECT_GT(looked_at, 19'436 * quarter.count() - (told ? 10 : 3 * 160));
@@ -154,6 +188,10 @@
   std::string where;
   const auto [faults, looked_at] = run.Faults(3, 0s, where);
   EXPECT_EQ(faults, 0) << where;
+  // Nor does the window freeze on its way from one monitor to the other.
+  std::string gap_where;
+  const Duration gap = run.LongestGap(gap_where);
+  EXPECT_LT(gap, PacedRun::kStandstill) << gap_where;
   // Three minutes at 60 Hz and two at 144: 28 080 frames, one wake-up each.
   EXPECT_GT(looked_at, 28'000);
   EXPECT_LE(run.WaitsAFrame(), 1.01);
